The checks for programs started detached cover a shell script with a working folder, its session and its output. They do not check that such a program is looked up on the PATH its call sets, or that it gets the call's environment changes. They also do not check that its output follows what the log already holds, or that it outlives a time limit and output cap set on the call. The gateway is started this way, so a slip there would go unnoticed. Please cover these cases, including a program missing from the call's PATH.

The detached test starts a script through `sh`, sets `call.cwd`, and looks at the session, the log and the process name. The call is almost bare: `path`, `env`, `time_limit` and `output_limit` all keep their defaults. If `start_detached` ignored any of those four fields or applied one it should not, this test would still pass.

The contract of `start_detached` is clear enough to test. It starts the call in a session of its own and appends both streams to the descriptor it is given. The time limit, output cap and grace do not apply, and a program that cannot be started fails as in `run_program`. Everything else in a `ProgramCall` should therefore reach the detached program. The gateway is started this way, which makes a lost PATH or variable a practical problem and not a cosmetic one.

I add three tests and not one large one, because the failures mean different things. One is about what the program receives, one about where its output lands, and one about limits that must not act on it. Adding more fields to the existing test is the obvious alternative, but that test ends its program with `SIGKILL` and depends on the shell becoming `sleep`. A lookup failure mixed into that would be harder to read.

For the first test I put an executable `tool` in a `bin` folder and name it only as `tool`, with `bin` at the front of the call's PATH. It prints its first argument, its PATH, three variables and its folder. If the temporary folder is `/tmp/t`, the log should read `x y`, then `PATH=/tmp/t/bin:/usr/bin:/bin`, then `kept unset new`, then the canonical path of `work`. The argument contains a space, so a program that received it split would print only `x`. The existing detached call cannot show any of this, because its log holds just `started` and `to-err`.

The three variables cover the three possible outcomes: one inherited from us, one removed and one newly set. The script uses `${VEL_RUNNER_GONE-unset}`, which tells a removed variable from an empty one. The same test then changes the call's PATH to `/usr/bin:/bin` and expects the `not_started` failure with the usual system text. This also rules out a lookup that finds the tool by some route other than the call's PATH. It does assume that no program called `tool` is installed in those two system folders.

For the log, I write `before` and a newline through the descriptor before starting the program, then have the script print one line on each stream. The expected text is `before`, `out`, `err`, each on its own line. Since the descriptor is only duplicated, the file offset is shared and the program continues where we stopped. An implementation that reopened or truncated the file would lose the first line, and one with separate offsets for the two streams would overwrite part of it. The present test opens an empty log, so it cannot notice a lost prefix.

For the limits, the call sets `time_limit` to 100 ms and `output_limit` to 1024, while the script prints 65536 bytes, sleeps for 0.5 s and prints `end`. With neither limit acting, the log reaches 65540 bytes and finishes with `end` and a newline. If the time limit were applied, the program would die during the sleep and the log would stop at 65536 bytes. An applied cap would end it as well, so the last line stands for both. The sleep is several times the limit, which leaves a comfortable margin without making the test slow.

All of these tests need to open a log and wait for its content, which the present test does inline. I move the open call into `open_log` with the same flags and mode, and the waiting into `read_log`, which uses `vel::testing::eventually`. The present loop polls up to 100 times with 20 ms pauses, so it gives up after roughly 2 s; `eventually` allows 10 s by default. On a busy machine that is kinder, and a passing run does not wait any longer than it must. The existing comparison with the 15 bytes of `started` and `to-err` stays as strict as before.

`read_log` waits for a size and returns the whole text, so a wrong log still shows up as a readable comparison and not as a bare timeout. I pass the size of the expected text where there is one. Waiting for equality inside the helper would hide the actual content when something goes wrong.

Cleanup needs little. Each new script ends by itself right after its last output, so no process has to be killed, unlike the `sleep 30` in the existing test. Every descriptor is closed straight after the start, before the result is asserted, so a failed start does not leak it. The opening comment of the test source should also mention that it now checks which parts of a call apply to detached programs.

@@ -1,7 +1,7 @@
 // The command runner on real programs: output of both streams, exit codes, the child's PATH,
 // environment and folder, the descriptors it gets, the time limit and the output cap, streams
-// held open by what a program started, programs started detached, and the program's own path
-// once its file has been replaced.
+// held open by what a program started, programs started detached and what of a call applies to
+// them, and the program's own path once its file has been replaced.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +54,17 @@
   vel::testing::write_file(p, "#!/bin/sh\n" + body + "\n");
   std::filesystem::permissions(p, std::filesystem::perms::owner_all);
   return p;
+}
+
+// An empty log for a detached program, open for writing; the caller closes it.
+int open_log(const std::filesystem::path& log) {
+  return ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// What `log` holds once it has `size` bytes, or what it has by then when that takes too long.
+std::string read_log(const std::filesystem::path& log, std::size_t size) {
+  vel::testing::eventually([&] { return vel::testing::read_file(log).size() >= size; });
+  return vel::testing::read_file(log);
 }
 
 TEST(ProgramRunner, KeepsEachStreamAndTheExitCode) {
@@ -202,7 +213,7 @@
 TEST(ProgramRunner, ADetachedProgramRunsOnInItsOwnSessionAndIsNotOurChild) {
   vel::testing::TempDir dir;
   const auto log = dir.path() / "out.log";
-  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = open_log(log);
   ASSERT_GE(fd, 0);
   ProgramCall call = sh("echo started; echo to-err >&2; exec sleep 30");
   call.cwd = dir.path();
@@ -214,8 +225,7 @@
   EXPECT_EQ(::waitpid(*pid, nullptr, WNOHANG), -1);  // not ours to reap
   EXPECT_EQ(errno, ECHILD);
   EXPECT_NE(::getsid(*pid), ::getsid(0));
-  for (int i = 0; i < 100 && vel::testing::read_file(log).size() < 15; ++i) ::usleep(20'000);
-  EXPECT_EQ(vel::testing::read_file(log), "started\nto-err\n");
+  EXPECT_EQ(read_log(log, 15), "started\nto-err\n");
   // The pid is the program's own: the shell execs sleep in place, a moment after its last echo.
   const auto name = [&] {
     std::ifstream comm("/proc/" + std::to_string(*pid) + "/comm");
@@ -233,6 +243,64 @@
   auto bad_dir = vel::platform::start_detached(ProgramCall{.argv = {"/bin/true"}, .cwd = dir.path() / "gone"}, 1);
   ASSERT_FALSE(bad_dir.has_value());
   EXPECT_EQ(bad_dir.error().text, "No such file or directory (os error 2)");
+}
+
+TEST(ProgramRunner, ADetachedProgramGetsTheCallsPathEnvironmentAndFolder) {
+  vel::testing::TempDir dir;
+  const auto bin = dir.path() / "bin", work = dir.path() / "work", log = dir.path() / "out.log";
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_directories(work);
+  script(bin, "tool", "echo \"$1\"; echo \"PATH=$PATH\"\n"
+                      "echo \"$VEL_RUNNER_KEPT ${VEL_RUNNER_GONE-unset} $VEL_RUNNER_NEW\"; pwd");
+  vel::testing::ScopedEnv keep("VEL_RUNNER_KEPT", "kept");
+  vel::testing::ScopedEnv gone("VEL_RUNNER_GONE", "there");
+  ProgramCall call{.argv = {"tool", "x y"}, .path = bin.string() + ":/usr/bin:/bin"};
+  call.env = {{"VEL_RUNNER_GONE", std::nullopt}, {"VEL_RUNNER_NEW", "new"}};
+  call.cwd = work;
+  const std::string expected =
+      "x y\nPATH=" + *call.path + "\nkept unset new\n" + std::filesystem::canonical(work).string() + "\n";
+  const int fd = open_log(log);
+  ASSERT_GE(fd, 0);
+  auto pid = vel::platform::start_detached(call, fd);
+  ::close(fd);
+  ASSERT_TRUE(pid.has_value()) << pid.error().text;
+  EXPECT_EQ(read_log(log, expected.size()), expected);
+
+  // Not on the PATH the call sets: not found.
+  call.path = "/usr/bin:/bin";
+  auto missing = vel::platform::start_detached(call, 1);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), (RunFailure{RunFailure::Kind::not_started, "No such file or directory (os error 2)"}));
+}
+
+TEST(ProgramRunner, ADetachedProgramsOutputFollowsWhatTheLogHolds) {
+  vel::testing::TempDir dir;
+  const auto log = dir.path() / "out.log";
+  const std::string expected = "before\nout\nerr\n";
+  const int fd = open_log(log);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "before\n", 7), 7);
+  auto pid = vel::platform::start_detached(sh("echo out; echo err >&2"), fd);
+  ::close(fd);
+  ASSERT_TRUE(pid.has_value()) << pid.error().text;
+  EXPECT_EQ(read_log(log, expected.size()), expected);
+}
+
+TEST(ProgramRunner, ADetachedProgramOutlivesTheCallsTimeLimitAndOutputCap) {
+  vel::testing::TempDir dir;
+  const auto log = dir.path() / "out.log";
+  // Its last line comes past both limits: killed at either, it would never print it.
+  ProgramCall call = sh("head -c 65536 /dev/zero; sleep 0.5; echo end");
+  call.time_limit = std::chrono::milliseconds(100);
+  call.output_limit = 1024;
+  const int fd = open_log(log);
+  ASSERT_GE(fd, 0);
+  auto pid = vel::platform::start_detached(call, fd);
+  ::close(fd);
+  ASSERT_TRUE(pid.has_value()) << pid.error().text;
+  const std::string text = read_log(log, 65540);
+  EXPECT_EQ(text.size(), 65540u);
+  EXPECT_TRUE(text.ends_with("end\n"));
 }
 
 // Ends a process the test left running, once the test no longer needs it.
